When a download is redirected and then fails, the error text gives no hint of where it went. A send error names only the URL that was requested, and a body error names no address. If a mirror behind a redirect is down, whoever reads the message looks at the wrong server.

Please have both error texts end with the address the transfer had been redirected to, when that differs from the requested one. Leave out any credentials, query and fragment of that address, because redirect targets often carry signatures there. Errors without a redirect should read as they do now.

Both error texts are built in two small members. send_error puts url_ in parentheses and appends the detail, while body_error has only a fixed prefix and the detail. The detail comes from the caller; curl_detail, for example, supplies errbuf_ or the curl_easy_strerror text. Nothing in either function asks the transfer where it ended up. A failure on the second host of a redirect is therefore reported against the first host, or against no address for a broken body.

This matters because the text travels upwards. Fetched::error is documented as the client's own text for the Send and Read failures, so it is what the installer, updater and manifest check have to work with. libcurl's detail sometimes mentions a host, for example when a name cannot be resolved, but I cannot rely on that for time-outs or a body that is cut short.

libcurl already keeps what I need on the easy handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The alternative is to remember the Location header while parsing response heads. A Location may be relative, though, so I would have to resolve it against the previous address myself, and libcurl has done that by the time it follows the redirect. Asking the handle when the error is built also costs a successful request nothing.

I do not want to print the effective URL verbatim. Storage services commonly redirect to addresses whose query holds a signature, and such a string makes the message long and is of no use in finding the broken server. Cutting the string at the first question mark would leave user names and fragments without a question mark in place, so display_url uses libcurl's URL API: it parses the address, clears user, password, query and fragment, and reads the rest back. If any step fails, it returns an empty string and the error goes out without the addition.

Take a request that is redirected once to another host, with path /pack.bin and query sig=abc, where the connection then fails. Today send_error returns the prefix with the requested URL, a colon and the detail. With the change the same text is followed by " (redirected to …)", where the parentheses hold the scheme, the other host and /pack.bin, without sig=abc. If the body breaks off instead, body_error gains the same ending after "error decoding response body: " and its detail. Because the addition comes last, anything that matches the beginning of either text still matches.

The count alone is not a sufficient condition. libcurl probably raises it before it has parsed the new target, so a malformed first target could leave the count at 1 with the effective URL still at the requested address. The message would then claim a redirect to the very URL it started from. redirect_note therefore passes the requested URL through encode_url and display_url too, and returns nothing when both come out equal. The side effect is that a redirect that changes only the query is not mentioned, which is acceptable because the shown address would be no different.

send_error can also be called before any transfer exists, for instance when creating the handle fails. redirect_note returns an empty string when easy_ is null. A handle that has followed no redirect has a count of 0 and takes the same exit, so these texts stay exactly as they are. Reading the two values does not write to errbuf_, and the detail is copied into the result either way.

Tests should cover a redirect to an unreachable address, expecting the requested URL near the start and the target at the end without its query. A second case should cut the body off after a redirect and look for the same ending. A failure without a redirect should contain no "redirected to", and neither should a redirect whose target differs only in its query. Whether an existing test compares a redirected failure by its whole text still has to be checked.

@@ -218,6 +218,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// An address as an error text may show it: without credentials, query and
+// fragment, where redirect targets often carry signatures. Empty when the
+// address cannot be parsed.
+std::string display_url(const char* url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string shown;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return shown;
 }
 
 class CurlResponse : public Response {
@@ -391,15 +412,29 @@
     return size * count;
   }
 
+  // The end of an error text: where the transfer had been redirected to. Empty
+  // when it followed no redirect or the address shown would be the request's own.
+  std::string redirect_note() const {
+    if (!easy_) return {};
+    long redirects = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    const char* url = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    const std::string target = display_url(url);
+    // A target that libcurl could not parse leaves the requested address in place.
+    if (target.empty() || target == display_url(encode_url(url_).c_str())) return {};
+    return " (redirected to " + target + ")";
+  }
+
   std::string curl_detail() const {
     if (errbuf_[0] != '\0') return errbuf_;
     return curl_easy_strerror(result_);
   }
   std::string send_error(std::string_view detail) const {
-    return "error sending request for url (" + url_ + "): " + std::string(detail);
+    return "error sending request for url (" + url_ + "): " + std::string(detail) + redirect_note();
   }
   std::string body_error(std::string_view detail) const {
-    return "error decoding response body: " + std::string(detail);
+    return "error decoding response body: " + std::string(detail) + redirect_note();
   }
 
   std::shared_ptr<Core> core_;
